Registering and removing a type library should name the same registry keys by construction. Today the interface key and the FLAGS and HELPDIR subkey names are spelled separately in each mode, so a later change to one spelling could leave keys behind on removal. The library's id and version are also turned into text again for each interface. In addition, running out of memory while the finished operations are handed over can leave the caller's list partly extended, although the list should then stay as it was. The operations themselves and their order must not change.

OrvTypeLibOperations makes two promises in its comments that the code keeps only in part. One is that registration and removal name the same keys. The other is that running out of memory at the end happens before anything reaches the caller's list. I want both to follow from how the code is built, without changing any operation it produces.

The first promise holds for the library's own paths: libraryKey, versionKey, localeKey and fileKey are built before the branch on mode; removal uses all four, and registration uses versionKey and fileKey, which extend the other two. It does not hold in the same way for the interfaces. The registering loop builds L"Interface\\" + Braced(automation.iid), and the removing loop builds the same expression a second time. The two agree today only because they were typed alike.

The subkeys of the version key have the same weakness in a less obvious form. Registration writes to versionKey + L"\\FLAGS" and versionKey + L"\\HELPDIR", while removal excepts them through the literal L"FLAGS\\HELPDIR". If somebody renames a subkey in the registering branch alone, DeleteTreeIfUnused sees an unexpected subkey and keeps the version key. That would show up only as a leftover after removal, well away from the line that caused it.

There is also plain repetition of text. Braced(library.libid) is evaluated for the library path and again for each interface's TypeLib key. The expression with Hex(library.majorVersion) and Hex(library.minorVersion) appears once in versionKey and once more inside the loop. The cost is small, but the version format matters: the path below TypeLib and the Version value of an interface have to agree, so one string should serve both.

The second promise fails in the handover. The reserve call makes room for the list elements, but insert with result.begin() and result.end() then copies each OrvRegistryOperation. An operation holds std::wstring members, and copying a long key allocates its characters. So bad_alloc can still be thrown after reserve has succeeded, halfway through the range. For a range insert whose copy constructor throws, the standard does not guarantee that the vector is unchanged, yet the function returns E_OUTOFMEMORY and its contract says the list is as it was.

Moving the elements solves this directly. The local result is not needed after the handover, so its strings can be taken over. OrvRegistryOperation declares no destructor or copy operations of its own, so it has an implicit move constructor, and moving a std::wstring does not throw. With std::make_move_iterator around both ends of the range, reserve is the last step that can run out of memory. If reserve fails, the vector keeps its old contents, because its existing elements can be moved without throwing as well.

I considered building a complete copy of the caller's list and swapping it in at the end. That would give the same guarantee, but it would copy every operation the caller has already gathered, and it needs more memory exactly when memory is short. Erasing the partly added tail in the catch block is another option, but it relies on the state of the vector after a failed range insert, which is the very thing I do not want to rely on. Keeping reserve and moving afterwards is the smallest step from the present code.

For the names, a small InterfaceKey function next to Braced is enough, since both loops have an OrvTypeLibInterface at hand. I prefer it to a precomputed vector of interface keys, which would have to be walked in step with library.interfaces. The two subkey names become the constants kFlagsSubkey and kHelpFolderSubkey. Registration appends them to versionKey, and removal joins them with a backslash, in the order FLAGS then HELPDIR, so that the text stays identical character for character.

The Version value deserves a little tidying as well, because the loop builds a default value in a local variable and then renames it. A SetNamed helper that takes the key, the value name and the text states the intent in one call. It still goes through SetDefault, so the action, root and type are whatever SetDefault gives. The loop can then use one typeLibKey for the {libid} default and for Version, which makes it plain that both values belong to the same key.

Take version 1.10 with locale 0 in a 64-bit library that has one interface. Today versionKey ends in \1.a, fileKey ends in \1.a\0\win64, and the interface's Version value is "1.a", computed separately from the path. With versionText holding "1.a", the path and the value come from the same string and the results are equal to today's. On removal, the version operation's text is FLAGS\HELPDIR before and after, and the interface still gets a DeleteTree for its whole key.

The failure case shows the difference. Suppose the caller's list already holds 2 operations, and registration of that library yields 9: four for the library and five for the interface. Today reserve asks for room for 11, and then nine elements are copied, each with a key long enough to need its own allocation. If the fifth copy fails, the caller gets E_OUTOFMEMORY and a list whose contents depend on the library implementation. With moves, a failed reserve leaves the 2 operations in place, and once it succeeds the remaining 9 arrive without any allocation.

The edge cases stay simple. A library without interfaces skips both loops, and its own operations do not depend on InterfaceKey or SetNamed. A null operations pointer is refused before the try block, as today. The function is called from the module code for registration and from tests in both modes, and neither its signature nor its results change, so those callers need nothing. The comment at the head of the file should say that the interface keys and subkey names are shared too, and the one above reserve should explain why nothing can fail after it.

A test should compare the full operation list in both modes for a library with a dual and a dispatch-only interface, including the exact excepted text FLAGS\HELPDIR and a minor version of 10. Another should start with a list that is not empty and check that its earlier entries stay in front. The memory case is harder, because the fault injection counts COM allocations and not those of std::wstring, so it would need a replaced operator new. A cheap substitute is a check that OrvRegistryOperation is nothrow move constructible, since the guarantee rests on that property.

@@ -1,13 +1,15 @@
 /*
  * Turns the description of a type library into the registry operations that register or remove it,
  * without touching the registry itself. Both modes work from key paths built once from the
- * library's id, version, locale and architecture, so removal names the same keys that registration
- * wrote. Removal runs from the innermost library key outward, because each outer key can go only
- * after the keys inside it. The operations are gathered in a local list and handed to the caller
- * in one step at the end.
+ * library's id, version, locale and architecture, and take the interface keys and the names of the
+ * version's subkeys from one place, so removal names the same keys that registration wrote. Removal
+ * runs from the innermost library key outward, because each outer key can go only after the keys
+ * inside it. The operations are gathered in a local list and moved to the caller's in one step at
+ * the end.
  */
 #include "framework/OrvTypeLibRegistration.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -32,6 +34,11 @@
     return text;
 }
 
+// The key of an automation interface: registration writes in and below it, removal deletes it whole.
+std::wstring InterfaceKey(const OrvTypeLibInterface& automation) {
+    return L"Interface\\" + Braced(automation.iid);
+}
+
 OrvRegistryOperation Operation(OrvRegistryAction action, const std::wstring& key) {
     OrvRegistryOperation operation;
     operation.action = action;
@@ -47,6 +54,19 @@
     return operation;
 }
 
+// A value that lies beside the key's default one, under a name of its own.
+OrvRegistryOperation SetNamed(const std::wstring& key, const wchar_t* valueName,
+                              const std::wstring& text) {
+    OrvRegistryOperation operation = SetDefault(key, text);
+    operation.valueName = valueName;
+    return operation;
+}
+
+// The subkeys that registration writes directly below the version key, beside the locale's.
+// Removal has to except the same two.
+const wchar_t kFlagsSubkey[] = L"FLAGS";
+const wchar_t kHelpFolderSubkey[] = L"HELPDIR";
+
 // The system's universal marshaler, which marshals an automation interface
 // from its type library, and its marshaler of plain IDispatch calls, which
 // a dispinterface needs.
@@ -59,35 +79,36 @@
                              std::vector<OrvRegistryOperation>* operations) {
     if (!operations) return E_POINTER;
     try {
+        // The id and the version stand in the library's own paths and again in the TypeLib key of
+        // each interface, where they must read the same.
+        const std::wstring libid = Braced(library.libid);
+        const std::wstring versionText =
+            Hex(library.majorVersion) + L"." + Hex(library.minorVersion);
         // Each path extends the one before. Version 1.10 with locale 0 in a 64-bit library ends in
         // \1.a\0\win64.
-        const std::wstring libraryKey = L"TypeLib\\" + Braced(library.libid);
-        const std::wstring versionKey =
-            libraryKey + L"\\" + Hex(library.majorVersion) + L"." + Hex(library.minorVersion);
+        const std::wstring libraryKey = L"TypeLib\\" + libid;
+        const std::wstring versionKey = libraryKey + L"\\" + versionText;
         const std::wstring localeKey = versionKey + L"\\" + Hex(library.lcid);
         const std::wstring fileKey = localeKey + (library.win64 ? L"\\win64" : L"\\win32");
         std::vector<OrvRegistryOperation> result;
         if (mode == OrvRegistrationMode::Register) {
             // No CreateKey is needed: SetValue creates a missing key together with its parents.
             result.push_back(SetDefault(versionKey, library.text));
-            result.push_back(SetDefault(versionKey + L"\\FLAGS", std::to_wstring(library.flags)));
-            result.push_back(SetDefault(versionKey + L"\\HELPDIR", library.helpFolder));
+            result.push_back(SetDefault(versionKey + L"\\" + kFlagsSubkey,
+                                        std::to_wstring(library.flags)));
+            result.push_back(SetDefault(versionKey + L"\\" + kHelpFolderSubkey,
+                                        library.helpFolder));
             result.push_back(SetDefault(fileKey, library.path));
             for (const OrvTypeLibInterface& automation : library.interfaces) {
-                const std::wstring key = L"Interface\\" + Braced(automation.iid);
+                const std::wstring key = InterfaceKey(automation);
                 const wchar_t* marshaler =
                     automation.dispatchOnly ? kDispatchMarshaler : kUniversalMarshaler;
                 result.push_back(SetDefault(key, automation.name));
                 result.push_back(SetDefault(key + L"\\ProxyStubClsid", marshaler));
                 result.push_back(SetDefault(key + L"\\ProxyStubClsid32", marshaler));
-                result.push_back(SetDefault(key + L"\\TypeLib", Braced(library.libid)));
-                // A second value in the TypeLib key, beside the default one: the operation is
-                // built as a default value and then given its name.
-                OrvRegistryOperation version = SetDefault(
-                    key + L"\\TypeLib",
-                    Hex(library.majorVersion) + L"." + Hex(library.minorVersion));
-                version.valueName = L"Version";
-                result.push_back(version);
+                const std::wstring typeLibKey = key + L"\\TypeLib";
+                result.push_back(SetDefault(typeLibKey, libid));
+                result.push_back(SetNamed(typeLibKey, L"Version", versionText));
             }
         } else {
             // Only this library's file goes for certain: the other processor
@@ -101,18 +122,20 @@
             // Registration writes these two subkeys itself, so they must not count as use by
             // others; without the exception they would keep the version key in place. A remaining
             // locale key still does.
-            version.text = L"FLAGS\\HELPDIR";
+            version.text = std::wstring(kFlagsSubkey) + L"\\" + kHelpFolderSubkey;
             result.push_back(version);
             result.push_back(Operation(OrvRegistryAction::DeleteTreeIfUnused, libraryKey));
             for (const OrvTypeLibInterface& automation : library.interfaces) {
-                result.push_back(Operation(OrvRegistryAction::DeleteTree,
-                                           L"Interface\\" + Braced(automation.iid)));
+                result.push_back(
+                    Operation(OrvRegistryAction::DeleteTree, InterfaceKey(automation)));
             }
         }
         // Growing the list first means that running out of memory here happens before anything is
-        // appended.
+        // appended. The operations are then moved, not copied: a copy would allocate its strings
+        // anew and could still fail with part of the list handed over.
         operations->reserve(operations->size() + result.size());
-        operations->insert(operations->end(), result.begin(), result.end());
+        operations->insert(operations->end(), std::make_move_iterator(result.begin()),
+                           std::make_move_iterator(result.end()));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
